The list append bench measures a single load: 100,000 rows added one call at a time. The form model can also take many rows in one step with one notification, and the bench says nothing about how the window copes with that, or with shorter and longer lists. Let whoever runs it give the number of rows and then the rows per call as optional arguments, and have the report name the batch size when rows are batched. Without arguments the load and the report's wording stay as today. Unusable arguments end in a usage message, and a refused batch ends the run with an error.

The bench fixes its load in the constant kRows, which is 100'000, and the worker calls AppendRow once per index. Everything it reports therefore describes one situation: a producer that hands over single rows. That is a useful worst case, but it is only one of the two ways in which the form model accepts rows.

The other way is AppendRowsTo, which takes a vector of rows, appends them in one step and sends one notification. A background filler that has a page of results at hand would use that call. Its effect on the window is likely to differ, because the model's lock is taken less often and the view hears about fewer but larger changes. Whether this helps or hurts the GUI thread is exactly what a bench should answer, and at present nobody can ask it without editing the source.

I want two optional arguments, the number of rows and the rows per call, with defaults of 100'000 and 1. An alternative is to run both variants one after the other in a single process. The report argues against that, since the header comment lists peak resident memory among the results and that figure is a high-water mark of the process. A second phase would inherit the peak of the first, so its memory figure would mean little. One load per process keeps the numbers comparable.

With a batch size of 1, I keep calling AppendRow instead of calling AppendRowsTo with a vector of one row. The run without arguments has to go on measuring the same path as today, or older figures stop being comparable. It would also blur the comparison if the single-row case carried an extra vector per row. So AppendRows in the bench has a short branch for batch 1 and a separate loop for larger batches.

Take the arguments 1000 and 300 as an example. Under the present lines main never looks at them, so the worker makes 100,000 AppendRow calls regardless. Under the new lines the batch loop starts at 0, 300, 600 and 900. The std::min on the end index limits the last batch to 100 rows, so there are four AppendRowsTo calls and 1000 rows in total. The first report line then begins with "append 1000 rows in batches of up to 300 from a worker". I write "up to" because the last batch can be shorter, and because a batch size above the row count gives one call with all the rows.

With no arguments, CountArgument returns its fallbacks, 100'000 and 1. The worker makes the same 100,000 AppendRow calls, and batchNote is empty, so the first line still reads "append 100000 rows from a worker" followed by the two times. Anyone who reads that output with a script sees the same wording as before.

Parsing has to be strict, because the watcher compares the row count of the view's model with the target, and a target of nonsense would either measure nothing or never be reached. CountArgument uses std::from_chars into an int and requires that the whole text is consumed and that the value is at least 1. So "0", "-5", "12x" and an empty string are refused, and so is a number too large for int. The int limit is deliberate: QAbstractItemModel::rowCount returns int, and the comparison casts the target to int. A refused argument, or a third one, prints a usage line on standard error and returns 2. Until now extra arguments were silently ignored, so this is a visible difference, but a silently ignored load would be worse.

The place of the parsing matters too. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. If I read the arguments before it is constructed, a run with such an option would fail on text that belongs to Qt. So I read them right after the QApplication constructor. PreferOffscreenPlatform keeps its position before that constructor, as the comment there demands.

AppendRowsTo also needs a generation, which only ClearRows hands out. I call ClearRows on the GUI thread before the pending events are processed and before the paint counter is set to zero, so the clear falls outside the measured time and its repaint is not counted. SyncFromModel directly after it makes the view take the reset at once, rather than a moment later in the middle of the appends. This happens for every load, which has a second benefit: the watcher's equality test relies on the list starting empty, and now the bench itself sees to that instead of assuming it.

The return value of AppendRowsTo must not be dropped. It is false when the list was cleared since the generation began, and in that case nothing was appended. The view would then never reach the target, and application.exec would never return. Nothing in the bench clears the list after the start, so I do not expect this to happen, but a bench that hangs is unpleasant to diagnose. AppendRows therefore stops at the first refused batch and returns false, and the worker stores that in the atomic flag appendRefused.

The watcher checks the flag as well as the row count, so either one ends the event loop. I keep the decision to quit on the GUI thread, where the watcher already polls, rather than having the worker act on the application. After worker.join() main looks at the flag, writes one line to standard error and returns 1 without printing figures, because times for an incomplete list would mislead. The single-row path has no such signal, since AppendRow returns an index and knows no generation, so nothing changes there.

On cost, the batch loop builds its rows inside the timed part, just as the single-row loop already calls RowFor inside it. Both loads therefore pay for constructing the strings, and the difference between them comes from how the rows are handed over. The vector is reserved to the exact batch length and moved into the call, so the bench adds no needless copies of its own. A very large batch does hold its rows in the worker before handing them over, and that belongs in the peak memory figure, because a real producer would pay the same.

A bench has no assertions of its own, so the checks worth making are a few short runs. A run without arguments should print the familiar first line. A run with 1000 and 300 should finish, which proves that the short last batch brings the count exactly to the target, and so should a run whose batch size exceeds its row count. Arguments such as 0 or 12x should give the usage line and exit code 2. A Qt option before the counts should still leave them readable.

@@ -1,13 +1,21 @@
-// 100,000 rows appended to 超级列表框1 by a worker thread while the window shows the list:
+// Rows appended to 超级列表框1 by a worker thread while the window shows the list:
 // how long until the view's model has every row, whether the GUI thread kept ticking and
 // painting meanwhile (ticks of a 16 ms timer, paint events of the list, the longest gap
 // between ticks) and the peak resident memory.
+// Arguments: [rows [batch]], the number of rows (100000) and how many go into one call (1).
+// One load per run, since the peak memory is that of the whole process.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -40,13 +48,59 @@
             "作者" + std::to_string(i % 500)};
 }
 
+// The argument at `index` as a count, `fallback` when it was left out. Nothing when it is no
+// whole number from 1 up to what a Qt model's row count, an int, can hold.
+std::optional<std::size_t> CountArgument(int argc, char** argv, int index, std::size_t fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// Appends `count` rows, `batch` per call; single rows go through AppendRow. False when a batch
+// was refused because the list was cleared since `generation` began.
+bool AppendRows(corvane::form::FormModel& form, std::uint64_t generation, std::size_t count,
+                std::size_t batch) {
+    if (batch == 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            form.AppendRow("超级列表框1", RowFor(i));
+        }
+        return true;
+    }
+    for (std::size_t first = 0; first < count; first += batch) {
+        const std::size_t end = std::min(first + batch, count);
+        std::vector<std::vector<std::string>> rows;
+        rows.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i) {
+            rows.push_back(RowFor(i));
+        }
+        if (!form.AppendRowsTo("超级列表框1", generation, std::move(rows))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr std::size_t kRows = 100'000;
     // Has to come before QApplication, which picks its platform plugin while it is constructed.
     corvane::bench::PreferOffscreenPlatform();
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<std::size_t> rows = CountArgument(argc, argv, 1, 100'000);
+    const std::optional<std::size_t> batch = CountArgument(argc, argv, 2, 1);
+    if (argc > 3 || !rows || !batch) {
+        std::fprintf(stderr, "usage: %s [rows [batch]], both whole numbers from 1\n", argv[0]);
+        return 2;
+    }
     corvane::app::qt::QtUiServices ui;
     corvane::form::AppContext context(corvane::bench::BenchRunFolder(), corvane::form::AppConfig{},
                                       ui);
@@ -56,6 +110,9 @@
     // An item view paints its cells on the viewport, so a filter on the view itself would miss
     // those paint events.
     view->viewport()->installEventFilter(&paintCounter);
+    // The batches are appended to the generation of rows that begins here, with an empty list.
+    const std::uint64_t generation = context.Form().ClearRows("超级列表框1");
+    window.SyncFromModel();
     QCoreApplication::processEvents();
     // The paints of first showing the window have just been processed; clearing the count leaves
     // those that happen during the appends.
@@ -78,22 +135,24 @@
 
     // Written by the worker and read by the main thread, as raw clock ticks since start.
     std::atomic<Clock::rep> workerDone{0};
+    // Set by the worker when a batch was refused: the view will never have every row then.
+    std::atomic<bool> appendRefused{false};
     const Clock::time_point start = Clock::now();
     // The first gap then counts from the start of the appends, not from when the timer was set up.
     lastTick = start;
     ticker.start(16);
     std::thread worker([&] {
-        for (std::size_t i = 0; i < kRows; ++i) {
-            context.Form().AppendRow("超级列表框1", RowFor(i));
+        if (!AppendRows(context.Form(), generation, *rows, *batch)) {
+            appendRefused = true;
         }
         workerDone = (Clock::now() - start).count();
     });
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         // Polled on the GUI thread, where the model lives. The test is for equality, so the list
-        // must start empty: with one row already there, the count could step past kRows and exec
-        // would not return.
-        if (view->model()->rowCount() == static_cast<int>(kRows)) {
+        // must start empty, as ClearRows left it: with one row already there, the count could
+        // step past *rows and exec would not return. A refused batch ends the run as well.
+        if (appendRefused || view->model()->rowCount() == static_cast<int>(*rows)) {
             application.quit();
         }
     });
@@ -103,14 +162,20 @@
     // The view can hold the last row before the worker has stored its time, so workerDone is read
     // only after the join.
     worker.join();
+    if (appendRefused) {
+        std::fprintf(stderr, "a batch was refused: the list was cleared during the run\n");
+        return 1;
+    }
 
     auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
+    const std::string batchNote =
+        *batch == 1 ? std::string() : " in batches of up to " + std::to_string(*batch);
     std::printf(
-        "append %zu rows from a worker: view had all rows after %.0f ms (worker done after %.0f "
+        "append %zu rows%s from a worker: view had all rows after %.0f ms (worker done after %.0f "
         "ms)\n",
-        kRows, ms(allShown), ms(Clock::duration(workerDone.load())));
+        *rows, batchNote.c_str(), ms(allShown), ms(Clock::duration(workerDone.load())));
     std::printf(
         "GUI thread meanwhile: %d ticks of a 16 ms timer, longest gap %.0f ms, %d paints of the "
         "list\n",
